A simulated USB device can be configured with usbBurstFrame and usbBurstReports, so that it sends reports of another kind right after a given command frame. A device served as a hidraw node ignores both settings, so a host behind a real node is never tested against that flood. Make the hidraw server honour them: once the named frame arrives, directly or over a cradle's radio link, numbered barcode reports go to the host ahead of the device's answer to that frame, and the trace mentions the burst. Devices without the fault must behave as they do now.

The fault settings already describe this behaviour. usbBurstFrame names a command frame, and right after it the device sends usbBurstReports reports of another kind, ahead of its own output. The hidraw server does nothing about it. Step() advances the device, updates the bus, serves the reports, and later passes a host report to face_.HostReport() and counts it in hostReports_. None of these lines looks at the burst settings, so a host that talks to the hidraw node sees an ordinary exchange whatever the configuration asks for.

The gap matters because this server is the place where a host uses real file descriptors and real reads. A host that takes the next input report for its answer, without checking what kind it is, can pass every exchange here and still fail on a scanner that reads a barcode at the wrong moment. Inject() lets a test add a raw report by hand, but it is called from outside the server's thread and cannot be tied to a particular command frame. The fault is defined by frame number, so the server has to notice the frame itself.

The device already counts what I need: counters.commandFrames in its environment holds the command frames received with a good frame check. If I read the counter before the device does some work and again afterwards, the named frame arrived in between exactly when the first value is below usbBurstFrame and the second is not. The counter only grows, so this happens at most once in a device's life, and I need no "already sent" flag in the class. That keeps the header as it is.

A setting of 0 switches the fault off, and the comparison handles that without a special case. The counter is unsigned, so the value before is always at least 0 and the helper returns at once. A frame with a bad check does not move the counter, so a host that has to repeat a damaged frame does not trigger the burst early.

There are two moments at which a frame can reach its unit. For a unit on the cable, that is most likely inside HostReport(), when the bytes are handed over. For a scanner behind a cradle, the bytes cross a simulated radio link first, so the frame is probably counted during a later Advance(). Comparing only around HostReport() would miss the second case. I therefore compare around both calls, with a fresh starting value for each, so that the same frame cannot count twice.

The order of the reports follows from where the burst is queued. After Advance(), it goes into pending_ before ServeReports(now), which is what collects the device's due output, so the answer to the frame lands behind the barcodes. After HostReport(), it goes into pending_ at the end of the step, and the answer is collected in the next one. Appending rather than inserting at the front leaves output that was already waiting from before the frame in its place. pending_ is used by the server's thread while it runs, and both new calls are made from Step(), so I take no lock for them.

For the kind of report I choose a barcode rather than a keyboard report. It has the same id 2 and layout as the device's answers, with "]C0" where an answer has "]X0". It therefore fits a report the node already describes, and it is the harder case for a host, which cannot reject it by id alone. Each one carries "SIM" and its number, so a test can see whether any went missing or came out of order.

Take usbBurstFrame 3 and usbBurstReports 100 on a corded scanner. When the third good frame arrives, the counter goes from 2 to 3. Today HostReport() returns, hostReports_ grows by one and the host next reads the acknowledgement. With the change, 100 barcode reports are queued first: the first starts with the bytes 2 and 4 followed by "]C0SIM1", and the last has length 6 and the data "SIM100". On the fourth frame the value before is 3, so nothing is added.

The burst is subject to the same limit as everything else in pending_, kMaxPendingReports, which is 512. The default of 100 stays well below it. A burst of 600 is queued in one go, so its oldest reports are probably dropped by the existing overflow handling even when the host reads promptly. I accept this, because pacing such a burst would need state that the class does not have.

A test should set the fault on a served device, send command frames up to the named one, and check that the numbered barcodes arrive in order, one per read, followed by the answer. It should also check that the next frame brings no second burst. A cradle with a scanner behind it deserves its own case, since it takes the other path. A run with usbBurstFrame at 0 should show no barcode and no burst line in the trace.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <ctime>
+#include <deque>
+#include <string>
 #include <unistd.h>
 
 namespace sim {
@@ -19,6 +21,37 @@
 constexpr size_t kMaxPendingReports = 512;
 // The least time a device that moves is off the bus.
 constexpr Time kMovingOffBusMs = 200;
+// A barcode comes in the input report the device's answers come in (id,
+// data length, three characters, data); only the three characters, the
+// code's AIM identifier (here Code 128), tell it from an answer's "]X0".
+constexpr uint8_t kBarcodeReportId = 2;
+constexpr char kBarcodeAim[] = "]C0";
+
+// The report of a scanned barcode "SIM<number>".
+UsbReport BarcodeReport(uint32_t number)
+{
+    const std::string data = "SIM" + std::to_string(number);
+    const std::string text = kBarcodeAim + data;
+    UsbReport report{};
+    report[0] = kBarcodeReportId;
+    report[1] = static_cast<uint8_t>(data.size());
+    std::copy(text.begin(), text.end(), report.begin() + 2);
+    return report;
+}
+
+// The burst fault: queues its barcodes when the command frame it names has
+// come since the device had counted `framesBefore` of them. The count only
+// grows, so this happens once; frame 0 (no fault) is never reached.
+void QueueBurst(Device& device, uint32_t framesBefore, std::deque<UsbReport>& pending)
+{
+    const Environment& env = device.Env();
+    const Faults& faults = env.faults;
+    if (framesBefore >= faults.usbBurstFrame || env.counters.commandFrames < faults.usbBurstFrame)
+        return;
+    env.Trace("usb", "burst of " + std::to_string(faults.usbBurstReports) + " barcode reports");
+    for (uint32_t i = 0; i < faults.usbBurstReports; ++i)
+        pending.push_back(BarcodeReport(i + 1));
+}
 
 } // namespace
 
@@ -164,8 +197,12 @@
 void HidrawServer::Step()
 {
     Time now = Now();
+    uint32_t framesBefore = face_.TheDevice().Env().counters.commandFrames;
     face_.TheDevice().Advance(now);
     UpdateBus();
+    // A frame for a scanner behind a cradle arrives while time advances, not
+    // with the host's report. Its burst goes ahead of the output due now.
+    QueueBurst(face_.TheDevice(), framesBefore, pending_);
     ServeReports(now);
 
     std::optional<Time> next = face_.TheDevice().NextEvent();
@@ -186,8 +223,12 @@
     ssize_t got = read(fd, report, sizeof report);
     if (got <= 0)
         return;
+    framesBefore = face_.TheDevice().Env().counters.commandFrames;
     if (face_.HostReport(report, static_cast<size_t>(got), Now()))
         ++hostReports_;
+    // The answer to this frame is taken from the device in the next step,
+    // so it follows the burst.
+    QueueBurst(face_.TheDevice(), framesBefore, pending_);
 }
 
 } // namespace sim
